The facts about a stream state are spelled out again in each function of the state machine: whether nothing is to play, whether the server's stream runs, and whether a timing request is still due. A new state has to be added to several lists that must agree. The stop handling and `Corked` would accept an omission without a compiler warning. Please have each state's facts and its name stated in one place, with commits, stops, sends, `Corked` and the state names relying on it. Transitions, flags and names must stay exactly as they are, including for values outside the enum.

The state machine keeps asking the same three questions about a state. Is nothing to play? Does the server's stream run? Is a timing request counted but not yet sent? The present code has no single answer to any of them. Each function answers by listing the states again in its own case labels or in a chain of comparisons.

The timing request shows this best. `Commit` groups `kStartDue` and `kRetimeDue` because their request is already due, so `new_run` must stay false. `Idle` sets `drop_timing` for the same two states, and `Send` sets `ask_timing` for them. The caller counts requests, so these three places have to agree. If one of them disagreed, a request would be counted and never sent, or sent and never counted.

The question of whether the mixer has stopped is spread in the same way. `Commit` lists the five states in which the mixer has stopped but the server still plays, and treats `kIdle` separately. `Idle` covers all six stopped states with its `default`. `Corked` names the six again in a chain of `||`. The comment that the server still plays appears once in `Commit` and once, in other words, in `Idle`.

What makes this a real weakness is how an omission would behave. Suppose a tenth state is added in which the stream plays. The switches in `Commit` and `Name` have no `default`, so a compiler that warns about unhandled enumerators points at them. `Idle` has a `default`, so a stop in the new state would silently change nothing and the stream would go on playing. If the new state were a stopped one, `Corked` would silently return false for it.

I want one function, `Describe`, that returns a small struct of facts for a state: its name, `stopped`, `server_runs` and `timing_due`. It is a switch without a `default`, so the compiler can still report a missing enumerator, and that one report now covers the facts that everything else reads. The struct stays in the anonymous namespace, because callers have `Corked` and `Name` and need nothing more.

With those facts, `Commit` becomes a rule instead of a list. If a timing request is due, or if the mixer has not stopped and the stream has not run dry, the state stays as it is. Otherwise a new run begins, in `kRetimeDue` if the server runs and in `kStartDue` if it does not. This also matches how the program's own tests express `new_run`: it is expected when the state is corked, or when a commit comes after a dry stream and no request is due.

`Idle` shrinks in the same way. A stopped state stays unchanged. Any other state goes to the chosen cork state if the server runs, or to `kIdle` if the server was never uncorked, and `drop_timing` is simply `timing_due`. The existing reasoning must survive in a comment: a request that has already gone out is not dropped, because its reply still comes and must be counted.

`kLingering` with `kCommit` is a good example. Today it matches the group of five in `Commit` and gives `kRetimeDue` with `new_run` true. Under the new rule `stopped` and `server_runs` are true and `timing_due` is false, so neither half of the early return applies, and the result is again `kRetimeDue` with `new_run` true. For `kPlaying` with `kCommit`, `stopped` and `after_dry` are both false, so the state stays `kPlaying` with no new run, as it does now.

`kStartDue` with `kIdleLingering` exercises the other function. Today it has its own case, which ignores the computed `cork` and returns `kIdle` with `drop_timing` true. In the new code `server_runs` is false, so `kIdle` is chosen over `kLingerDue`, and `timing_due` sets `drop_timing`. For `kRetimeDue` the same event gives `kLingerDue` with `drop_timing` true, before and after.

In `Send` I only take over the timing flag. `kRetimeDue` and `kPlaying` return the same next state and the same cork, flush and uncork flags, and differ only in `ask_timing`. They can share one return whose `ask_timing` comes from `timing_due`. `kStartDue` reads the same fact but keeps its own return, because it always uncorks and never corks. I do not try to derive cork and flush from the facts, since those messages belong to a particular transition and a general formula would be harder to read than the cases.

Values outside the enum need some care. Today such a value passes through `Commit`, `Idle` and `Send` unchanged, `Corked` returns false for it and `Name` returns "?". With plain default facts it would look like a state that plays on a server that does not run, so `Idle` would turn it into `kIdle`. I therefore give the facts a `known` field and let `Next` return such a state unchanged before it looks at the event. The default name "?" and the default `stopped` of false keep the other two results.

I consider two other forms. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a missing row would not trigger the warning for a switch. Replacing the `default` in `Idle` with explicit cases would restore the warning there, but `Corked` would still give none and the lists would still be repeated. A full transition table as data does not fit well either, because the result of `Send` also depends on `in.flush_due`.

`Corked` and `Name(StreamState)` then become one-line reads of the facts. The comment above `Corked` stays correct and becomes more useful, because `stopped` and `server_runs` are now separate fields that express the distinction it draws. The pointers that `Name` returns are still string literals, so the remark that the caller must not free them holds. `pulse_output.cpp` calls `Corked` and `Next` with the same signatures as before.

The tests should pin down equality with the present behaviour, not the new helper. The useful checks run over all nine states. Each commit and each stop event must give the same next state, `new_run` and `drop_timing` as today, and `kSend` must ask the timing in `kStartDue` and `kRetimeDue` but not in `kPlaying`, with and without a flush due. The existing table test probably covers most of this. A small extra case could cast an out-of-range integer to `StreamState` and expect `Next` to return it unchanged.

@@ -3,6 +3,7 @@
  * Commits and stops mostly just record what is due; a later kSend turns that into cork, flush,
  * uncork and timing flags, so calls made between two sends collapse into one step. Nothing is
  * stored here: the caller has to keep the returned state and carry out the flags.
+ * What is true of a state stands once, in Describe; a new state needs its facts there first.
  */
 #include "audio/outputs/pulse_state.h"
 
@@ -12,66 +13,77 @@
 
 using S = StreamState;
 
-// Sets new_run only where no timing request is due yet: the caller counts one more request for
-// each, and kStartDue and kRetimeDue already hold theirs.
-StreamStep Commit(S state, bool after_dry) {
+// What is true of a state, whatever the event. The functions below read it here instead of each
+// listing the states again.
+struct StateFacts {
+  const char* name = "?";
+  bool stopped = false;      // nothing is to play
+  bool server_runs = false;  // the server's stream is uncorked
+  bool timing_due = false;   // a timing request is counted by the caller and not yet sent
+  bool known = true;         // false for a value that no case names
+};
+
+// Has no default case, so that the compiler can tell of a state left out.
+StateFacts Describe(S state) {
   switch (state) {
     case S::kIdle:
-      return {.next = S::kStartDue, .new_run = true};
+      return {.name = "Idle", .stopped = true};
     case S::kStartDue:
+      return {.name = "StartDue", .timing_due = true};
     case S::kRetimeDue:
-      // The timing request already due is sent after every frame not yet sent, these included:
-      // it times them whether or not the stream ran dry meanwhile.
-      return {.next = state};
+      return {.name = "RetimeDue", .server_runs = true, .timing_due = true};
     case S::kPlaying:
-      return after_dry ? StreamStep{.next = S::kRetimeDue, .new_run = true}
-                       : StreamStep{.next = S::kPlaying};
+      return {.name = "Playing", .server_runs = true};
     case S::kCorkDue:
+      return {.name = "CorkDue", .stopped = true, .server_runs = true};
     case S::kConfirmDue:
+      return {.name = "ConfirmDue", .stopped = true, .server_runs = true};
     case S::kCorkPending:
+      return {.name = "CorkPending", .stopped = true, .server_runs = true};
     case S::kLingerDue:
+      return {.name = "LingerDue", .stopped = true, .server_runs = true};
     case S::kLingering:
-      // The server still plays: no uncork, but the cork it was due is not sent.
-      return {.next = S::kRetimeDue, .new_run = true};
+      return {.name = "Lingering", .stopped = true, .server_runs = true};
   }
-  return {.next = state};
+  return {.known = false};
+}
+
+// Sets new_run only where no timing request is due yet: the caller counts one more request for
+// each. One already due is sent after every frame not yet sent, these included: it times them
+// whether or not the stream ran dry meanwhile.
+StreamStep Commit(S state, bool after_dry) {
+  const StateFacts now = Describe(state);
+  if (now.timing_due || (!now.stopped && !after_dry)) return {.next = state};
+  // Where the server still plays there is no uncork, and a cork it was due is not sent.
+  return {.next = now.server_runs ? S::kRetimeDue : S::kStartDue, .new_run = true};
 }
 
 StreamStep Idle(S state, StreamEvent event) {
   const S cork = event == StreamEvent::kIdleUntilHeard  ? S::kConfirmDue
                  : event == StreamEvent::kIdleLingering ? S::kLingerDue
                                                         : S::kCorkDue;
-  switch (state) {
-    case S::kStartDue:
-      // The server was never uncorked: nothing to cork, nothing to wait for.
-      return {.next = S::kIdle, .drop_timing = true};
-    // The server still plays earlier frames, so a cork is needed, but the timing request has not
-    // been sent and can be withdrawn.
-    case S::kRetimeDue:
-      return {.next = cork, .drop_timing = true};
-    // Any timing request has already gone out here, so it is not dropped: its reply still comes
-    // and must be counted.
-    case S::kPlaying:
-      return {.next = cork};
-    default:
-      return {.next = state};
-  }
+  const StateFacts now = Describe(state);
+  if (now.stopped) return {.next = state};
+  // A server that was never uncorked has nothing to cork and nothing to wait for. A timing request
+  // still due can be withdrawn; one that has gone out is not dropped: its reply still comes and
+  // must be counted.
+  return {.next = now.server_runs ? cork : S::kIdle, .drop_timing = now.timing_due};
 }
 
 StreamStep Send(S state, const SendInputs& in) {
   const bool f = in.flush_due;
+  const bool timing = Describe(state).timing_due;
   switch (state) {
     case S::kIdle:
       return {.next = S::kIdle, .flush = f};
     case S::kStartDue:
-      return {.next = S::kPlaying, .flush = f, .uncork = true, .ask_timing = true};
+      return {.next = S::kPlaying, .flush = f, .uncork = true, .ask_timing = timing};
     // With a flush due, a stop and a new commit have met before one send: kPlaying, kCorkDue,
     // kRetimeDue. The old queue is dropped between a cork and an uncork, before the new frames are
     // written.
     case S::kRetimeDue:
-      return {.next = S::kPlaying, .cork = f, .flush = f, .uncork = f, .ask_timing = true};
     case S::kPlaying:
-      return {.next = S::kPlaying, .cork = f, .flush = f, .uncork = f};
+      return {.next = S::kPlaying, .cork = f, .flush = f, .uncork = f, .ask_timing = timing};
     case S::kCorkDue:
       return {.next = S::kIdle, .cork = true, .flush = f};
     case S::kConfirmDue:
@@ -94,6 +106,8 @@
 }  // namespace
 
 StreamStep Next(StreamState state, StreamEvent event, const SendInputs& send) {
+  // Nothing is true of a value that is no state, so no event moves it.
+  if (!Describe(state).known) return {.next = state};
   switch (event) {
     case StreamEvent::kCommit:
       return Commit(state, false);
@@ -121,33 +135,12 @@
 // one, the server's stream still runs. kStartDue counts as not corked although its uncork is yet
 // to be sent.
 bool Corked(StreamState state) {
-  return state == S::kIdle || state == S::kCorkDue || state == S::kConfirmDue ||
-         state == S::kCorkPending || state == S::kLingerDue || state == S::kLingering;
+  return Describe(state).stopped;
 }
 
 // Returns string literals, which the caller must not free; a value that no case names gives "?".
 const char* Name(StreamState state) {
-  switch (state) {
-    case S::kIdle:
-      return "Idle";
-    case S::kStartDue:
-      return "StartDue";
-    case S::kRetimeDue:
-      return "RetimeDue";
-    case S::kPlaying:
-      return "Playing";
-    case S::kCorkDue:
-      return "CorkDue";
-    case S::kConfirmDue:
-      return "ConfirmDue";
-    case S::kCorkPending:
-      return "CorkPending";
-    case S::kLingerDue:
-      return "LingerDue";
-    case S::kLingering:
-      return "Lingering";
-  }
-  return "?";
+  return Describe(state).name;
 }
 
 const char* Name(StreamEvent event) {
